Simplify how the preferences plug-in answers its method calls. The four setter names are spelled out in two places, once to recognise a setter and once to check its value, and the string list case is simply whatever is left over. A setter added to only one of them would be rejected or checked as a string list. Saving after a change is also repeated per method, and "getAll" rebuilds its map entry by entry. Each setter and its accepted kind should be stated once. Replies, stored values, error codes and messages must stay exactly as they are.

The knowledge of what a setter is lives in two places today. The function answer compares the method with kSetStringMethod, kSetIntMethod, kSetBoolMethod and kSetStringListMethod in one long condition, and then typedValue compares the same method again to decide which kind of value is allowed. The second chain names only three of the four methods. The string list case is reached by falling through, with a comment as the only sign of it.

That fall-through is the real weakness. If someone adds a fifth setter to the condition in answer and forgets typedValue, the new method is silently checked as a string list. If they add it to typedValue only, the call ends in MissingPluginException. Neither mistake stops the build, because both chains are plain string comparisons. Nothing is wrong for the four present methods, so this is about keeping the two chains from drifting apart.

The natural form for this is one table that pairs a method name with the function that converts its value. I call the entry Setter and the array kSetters. Recognising a setter is then a search in that table, and checking the value is a call through the entry found. A new setter needs one row and, if its kind is new, one conversion function. There is no default branch left for an unlisted method to land in.

I consider keeping the chain in typedValue and letting it throw MissingPluginException for an unknown method, which would allow the condition in answer to go. The order of the checks spoils that. At present an unknown method is reported as missing without its key being looked at, whereas a known setter has requireKey run before its value is checked. With recognition and checking fused into one function, one of those two orders would have to change. A separate findSetter keeps both.

The conversion functions need a way to say that a value is of the wrong kind. Throwing from each of them would require the method name in each, only for the error text. Instead they return an invalid QVariant, and typedValue turns that into the PlatformException with code bad_args and the same text as now. An invalid result cannot be confused with a good one: every accepted value is a QString, qint64, bool or QStringList, and a QVariant holding any of these is valid, even if the text or the list is empty.

A null argument deserves a check, because it arrives as an invalid QVariant itself. Its typeId() matches none of the accepted types, so today every setter refuses it through bad(). With the new functions textValue, integerValue, booleanValue and textListValue all give an invalid QVariant for it, and typedValue throws the same exception.

Take setInt with the key "n" and the int value 7. Under the present lines typedValue passes the first comparison by, matches kSetIntMethod, accepts QMetaType::Int and returns a qint64 of 7, which is inserted under "n" and persisted. Under the new lines findSetter returns the kSetIntMethod row, integerValue applies the same type test and returns the same qint64 of 7, and the insert and the persist follow. The widening to 64 bits has to survive, because an int and a qint64 are different types to whoever reads the value back.

Now take setStringList with the list "a", 3. At present the loop appends "a", reaches the integer item and throws bad_args with the text "setStringList takes a value of another kind". Afterwards textListValue leaves the loop at the same item with an invalid QVariant, and typedValue throws the same code and text, since the name in the message comes from the table row that matched the method. In both versions the exception leaves before _values.insert runs, so the store keeps what it had.

The other repetition in answer is co_return co_await persist(), which stands in the clear, remove and setter branches. Once "getAll" is answered, every method the function knows is a change, and every change ends with that same step. I therefore turn the branches into one if/else chain that only alters _values, with the throw for an unknown method as its last arm and a single persist after it. A future branch cannot then change the values and forget to save them. The arguments are now converted with toMap() before the clear test too, which is harmless because clear does not use the result.

For "getAll" the loop inserts each entry of _values into a fresh QVariantMap. Both maps have the same type, so the loop is only a slow way to copy one. Returning QVariant(_values) gives an equal map, and implicit sharing means a later change to the member detaches from the one already returned. I write the QVariant explicitly rather than co_return _values, so that the coroutine's promise receives a temporary and has no chance to treat the member as something it may move from.

Persisting itself can be shorter as well. It copies _file and _values into locals, captures them in a lambda, and carries a comment about g++ 12 mangling a capturing lambda inside co_await. QtConcurrent::run accepts a member function pointer followed by the object and its arguments, and it stores its own copies of them before it returns. Passing &PreferencesFile::save, _file and _values therefore takes the same snapshot on the calling thread, and with no lambda left the compiler remark has no subject here.

The comment above that code remains true: each write still takes a copy of all values. The pool is still _writer, so the order of the writes does not depend on this change. I know the class promises that every change is written before the reply and that the reply is the success flag. That holds because answer still awaits persist and returns its bool.

All the new helpers are free functions and a small struct beside typedValue, which is also where its present form sits. The class declaration needs no new member, and registerWith and defaultFilePath, which the tests and the restart child use, keep their signatures. The table is constexpr, since it holds only constant name pointers and function addresses, so it adds no work at start-up.

A test should pin down the behaviour at the seams rather than the table. Useful cases are each setter with a value of its own kind followed by "getAll", each setter with a wrong kind expecting bad_args and an untouched store, and a list with one item that is not a text. An unknown method without arguments should still give MissingPluginException, and a setter whose key and value are both wrong should still complain about the key. It is also worth calling "getAll" twice in a row, to show that answering does not empty the store.

@@ -19,31 +19,59 @@
   return key.toString();
 }
 
-QVariant typedValue(const QString &method, const QVariant &value) {
-  const auto bad = [&] {
-    return engine::PlatformException(QStringLiteral("bad_args"),
-                                     QStringLiteral("%1 takes a value of another kind").arg(method));
-  };
-  if (method == QLatin1String(kSetStringMethod)) {
-    if (value.typeId() != QMetaType::QString) throw bad();
-    return value;
-  }
-  if (method == QLatin1String(kSetIntMethod)) {
-    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong) throw bad();
-    return QVariant::fromValue<qint64>(value.toLongLong());
-  }
-  if (method == QLatin1String(kSetBoolMethod)) {
-    if (value.typeId() != QMetaType::Bool) throw bad();
-    return value;
-  }
-  // setStringList
-  if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) throw bad();
+// What the store keeps for a setter's value; an invalid QVariant when the
+// value is of another kind than the setter takes.
+QVariant textValue(const QVariant &value) {
+  return value.typeId() == QMetaType::QString ? value : QVariant();
+}
+
+QVariant integerValue(const QVariant &value) {
+  if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong) return {};
+  return QVariant::fromValue<qint64>(value.toLongLong());
+}
+
+QVariant booleanValue(const QVariant &value) {
+  return value.typeId() == QMetaType::Bool ? value : QVariant();
+}
+
+QVariant textListValue(const QVariant &value) {
+  if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return {};
   QStringList list;
   for (const QVariant &item : value.toList()) {
-    if (item.typeId() != QMetaType::QString) throw bad();
+    if (item.typeId() != QMetaType::QString) return {};
     list.append(item.toString());
   }
   return list;
+}
+
+struct Setter {
+  const char *method;
+  QVariant (*convert)(const QVariant &value);
+};
+
+// Every setter, with the kind of value it takes.
+constexpr Setter kSetters[] = {
+    {kSetStringMethod, textValue},
+    {kSetIntMethod, integerValue},
+    {kSetBoolMethod, booleanValue},
+    {kSetStringListMethod, textListValue},
+};
+
+// None when the method is not a setter.
+const Setter *findSetter(const QString &method) {
+  for (const Setter &setter : kSetters) {
+    if (method == QLatin1String(setter.method)) return &setter;
+  }
+  return nullptr;
+}
+
+QVariant typedValue(const Setter &setter, const QVariant &value) {
+  const QVariant typed = setter.convert(value);
+  if (!typed.isValid())
+    throw engine::PlatformException(
+        QStringLiteral("bad_args"),
+        QStringLiteral("%1 takes a value of another kind").arg(QString::fromLatin1(setter.method)));
+  return typed;
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
 QCoro::Task<bool> PreferencesPlugin::persist() {
   // Each write takes a copy of all values, so a later write never loses an
   // earlier change.
-  const PreferencesFile file = _file;
-  const QVariantMap snapshot = _values;
-  // Named first: g++ 12 mangles a capturing lambda written inside co_await.
-  const auto write = [file, snapshot] { return file.save(snapshot); };
-  const bool ok = co_await QtConcurrent::run(&_writer, write);
-  co_return ok;
+  co_return co_await QtConcurrent::run(&_writer, &PreferencesFile::save, _file, _values);
 }
 
 QCoro::Task<QVariant> PreferencesPlugin::handle(engine::MethodCall call) {
@@ -114,27 +137,21 @@
 
 QCoro::Task<QVariant> PreferencesPlugin::answer(engine::MethodCall call) {
   const QString &method = call.method;
-  if (method == QLatin1String(kGetAllMethod)) {
-    QVariantMap all;
-    for (auto it = _values.cbegin(); it != _values.cend(); ++it) all.insert(it.key(), it.value());
-    co_return all;
-  }
+  if (method == QLatin1String(kGetAllMethod)) co_return QVariant(_values);
+  // Every other method is a change; a refused one throws before it touches
+  // the values.
+  const QVariantMap args = call.arguments.toMap();
   if (method == QLatin1String(kClearMethod)) {
     _values.clear();
-    co_return co_await persist();
+  } else if (method == QLatin1String(kRemoveMethod)) {
+    _values.remove(requireKey(args));
+  } else if (const Setter *setter = findSetter(method)) {
+    const QString key = requireKey(args);
+    _values.insert(key, typedValue(*setter, args.value(QString::fromLatin1(kValueArgument))));
+  } else {
+    throw engine::MissingPluginException(method, QString::fromLatin1(kPreferencesChannel));
   }
-  const QVariantMap args = call.arguments.toMap();
-  if (method == QLatin1String(kRemoveMethod)) {
-    _values.remove(requireKey(args));
-    co_return co_await persist();
-  }
-  if (method == QLatin1String(kSetStringMethod) || method == QLatin1String(kSetIntMethod) ||
-      method == QLatin1String(kSetBoolMethod) || method == QLatin1String(kSetStringListMethod)) {
-    const QString key = requireKey(args);
-    _values.insert(key, typedValue(method, args.value(QString::fromLatin1(kValueArgument))));
-    co_return co_await persist();
-  }
-  throw engine::MissingPluginException(method, QString::fromLatin1(kPreferencesChannel));
+  co_return co_await persist();
 }
 
 }  // namespace plugins
